The tests for the screen reset and the countdown set-up expect line RAM only at the addresses of a normal screen. A flipped screen counts its rows downwards, so a reset that starts at the wrong row there would go unnoticed. The line-RAM programs of the countdown screen and the scene set-up also need a test that runs fill commands to the end.

Please cover the two section resets on a flipped screen. Please also check, in both orientations, where a program with fill commands writes, where it stops and where it leaves its mark word.

The section reset does two things: it fills section 0x201 with 0xFFFF and it reduces section 0x202 to its top seven bits. The present expectations for it are written as section(0x201, 0), section(0x201, 223) and section(0x202, 0), always without the third argument of section. That argument is what makes rows count downwards, so these checks describe a normal screen only. The fill of section 0x200 is the exception, because its test already computes its address for both values of flipped.

The gap matters because the reset does not derive its start row from the flip word directly. rounds_row_word reads a ROM word at GM_ROM_FLIP_ROW_WORD plus twice the signed value of GM_SCREEN_FLIP. With 0xFFFF in the flip word the index is -1, and the row comes from the word just below. A recompiled routine that treated the flip word as unsigned would read a completely different address, and a test on a normal screen would still pass.

The second gap concerns the line-RAM programs. rounds_line_program takes three words per command, asks the address service for the section, fills 224 words there and another 224 words 2048 bytes further on, and finally writes 0x0800 to a mark word. With an empty program, only the mark is exercised. A wrong step, a wrong second span or a wrong length would then leave no trace in a successful run.

I want one description of the orientation that all the tests share. In both orientations the filled rows form one block of 448 bytes, and only its lowest address differs. That address is row 0 on a normal screen and row 223 on a flipped one. The section 0x200 test already uses exactly this observation, so I turn its expression into span_start and let the other tests call it. The checks upwards from that address then serve both orientations without branches.

For setting up the machine I use a small function, orient, which writes the flip word and both ROM start rows, 223 and then 0, beginning at GM_ROM_FLIP_ROW_WORD - 2. Writing the rows explicitly is better than relying on whatever the bare machine holds at those addresses. It also documents in one place why the flipped row lies below the normal one.

A worked example for the reset shows the difference. On a normal screen, span_start(0x201, false) is 0x626200, which is the address that section(0x201, 0) gives today. On a flipped screen the offset is 0x2200 minus 446, so span_start(0x201, true) is 0x626042, the last filled word is at 0x626200 and the word at 0x626202 must stay 0. For section 0x202 the flipped block starts at 0x626242, so the two blocks do not touch each other.

One overlap needs care. The mark word of a flipped screen is 0x6261C2, and with base words of 0 that lies inside the flipped block of section 0x201. The countdown set-up resets the sections first and runs the descriptor's program afterwards, so 0x0800 must be found there at the end while the first and last filled words hold 0xFFFF. I check those two ends and the mark separately, and the comment says that the mark also shows the order of the two steps.

I turn the body of the set-up test into a function that takes flipped, and the test calls it once per orientation. Wrapping the existing body in a loop would give the same coverage, but it would re-indent a long and carefully commented block for no benefit. The function returns void, so the ASSERT_EQ inside it remains valid. The stack ranges stay as they are, because the program there is still the empty one and only the address of the mark changes. For that reason countdown_changes gets a flipped parameter with a default of false, and its other present caller needs no change.

The screen reset already has a table of cases, so a flipped case belongs in that table. I give the new field a default value, which keeps the three present rows untouched, and I add a fourth row that otherwise equals the first. The comment that speaks of all three cases has to be adjusted with it. The test also gains something on a normal screen, because it now puts 0x1FFF into the last word of section 0x202 and expects 0x1E00 afterwards. It checks the end of the 0x201 fill as well, where so far it looks at the first word alone.

For the programs I choose two commands that send 0x1111 to section 0x202 and 0x2222 to section 0x203. Two different values reveal a mix-up of commands, and these sections keep every span clear of both mark words. On a normal screen the first command fills from 0x626400 and again from 0x626C00. On a flipped screen the lowest addresses are 0x626242 and 0x626A42. None of the four spans overlaps another in either orientation, so each of them can be checked at both ends.

The check for one span looks at four words: the first and last filled ones, and the zero words directly before and after them. This pins down the length and the direction together. If a flipped fill went upwards from row 0 of section 0x202, it would start at 0x626400 and leave 0x626242 at 0, so the first check would fail. The mark of the other orientation must also stay 0, because a routine that ignored the flip word would write its mark at the normal address.

The same function returns the ranges it has checked, and the callers pass them on to changed_only. In this way the list of allowed writes cannot drift away from the expected fills. The countdown test and the scene test each add their own ranges, such as the tile-map cell or the deferred copy slot. Both allow 256 bytes of stack, because every command makes a nested service call and goes deeper than the 66 bytes that countdown_changes allows for an empty program.

I use the program in two new tests, one for the countdown screen and one for the scene set-up, because the two routines reach it from different callers. Changing the descriptor helper itself would alter the cases that rest on it, so the scene test writes its commands over the empty program after building the descriptor. It also checks the colour count of 64 and the tile 0x0077, which shows that the steps after the program still run once it has really filled something.

One assumption remains. The flipped cases expect the tile maps, the task removal and the RAM clears to take no notice of GM_SCREEN_FLIP. That is probably so, since the flip word serves line-RAM addressing in everything these tests rely on, and changed_only would report any write that landed elsewhere. No routine has to change for this work, and every present check keeps its expected value on a normal screen.

@@ -24,6 +24,54 @@
     // mask brings it back to 16 bits.
     const uint32_t offset = (((s >> 8) & 7) << 12 | (s & 3) << 9) + (flipped ? 0u - 2 * p : 2 * p);
     return GM_LINE_ADDRESS_AREA + (offset & 0xFFFF);
+}
+
+constexpr uint32_t SPAN_BYTES = 448; // the 224 rows that a fill covers
+
+// The lowest address of those rows in section s: row 0, or row 223 when the rows count downwards.
+uint32_t span_start(uint32_t s, bool flipped) {
+    return section(s, flipped ? 223 : 0, flipped);
+}
+
+// Sets the screen's orientation and the start rows that the section reset reads from ROM. The flip
+// word is a signed index there, so the flipped screen's row lies one word below the normal one's.
+void orient(Machine& m, bool flipped) {
+    m.ram16(GM_SCREEN_FLIP, flipped ? 0xFFFF : 0);
+    m.rom_words(GM_ROM_FLIP_ROW_WORD - 2, {223, 0});
+}
+
+// The word that gets 0x0800 after a line-RAM program.
+uint32_t program_mark(bool flipped) {
+    return flipped ? GM_LINE_PROGRAM_MARK_FLIPPED : GM_LINE_PROGRAM_MARK;
+}
+
+// A line-RAM program of two commands: 0x1111 into section 0x202 and 0x2222 into section 0x203.
+void fill_program(Machine& m, uint32_t at) {
+    // A command is three words: the section's high byte, its low byte and the value.
+    m.rom_words(at, {2, 2, 0x1111, 2, 3, 0x2222, 0xFFFF});
+}
+
+// Checks what fill_program leaves in line RAM and returns the ranges it may have changed.
+std::vector<ram_range_t> expect_program_fills(const Machine& m, bool flipped) {
+    std::vector<ram_range_t> changed;
+    for (uint32_t s : {0x202u, 0x203u}) {
+        const uint32_t value = s == 0x202 ? 0x1111 : 0x2222;
+        // Each command fills a second span 2048 bytes above the first one.
+        for (uint32_t i = 0; i < 2; i++) {
+            const uint32_t at = span_start(s, flipped) + i * GM_LINE_PROGRAM_MIRROR;
+            SCOPED_TRACE(hex(at));
+            EXPECT_TRUE(m.ram16_is(at, value));
+            EXPECT_TRUE(m.ram16_is(at + SPAN_BYTES - 2, value));
+            EXPECT_TRUE(m.ram16_is(at - 2, 0));
+            EXPECT_TRUE(m.ram16_is(at + SPAN_BYTES, 0));
+            changed.push_back({at, SPAN_BYTES});
+        }
+    }
+    // No span reaches either mark word, so the other orientation's must still be 0.
+    EXPECT_TRUE(m.ram16_is(program_mark(flipped), 0x0800));
+    EXPECT_TRUE(m.ram16_is(program_mark(!flipped), 0));
+    changed.push_back({program_mark(flipped), 2});
+    return changed;
 }
 
 uint32_t record(uint32_t n) {
@@ -45,7 +93,7 @@
         // The flipped fill starts from row 223, which lies 446 bytes below row 0, at offset 0x1E42
         // instead of 0x2000. In both orientations this is therefore the lowest address of the
         // fill, and the same checks upwards from it serve both.
-        const uint32_t at = section(0x200, flipped ? 223 : 0, flipped);
+        const uint32_t at = span_start(0x200, flipped);
         EXPECT_TRUE(m.ram16_is(at, 0x02FF));
         EXPECT_TRUE(m.ram16_is(at + 446, 0x02FF));
         // The words just after and just before the 224 filled ones must still be 0, so a fill of
@@ -195,12 +243,32 @@
 // The fixed records 48-51, the two list records 56 and 57 of countdown_rom, the cleared
 // variables, the line-RAM mark word and the stack below the initialisation's entry A7 (down to the
 // copy's call of its row writer).
-std::vector<ram_range_t> countdown_changes(uint32_t entry_a7) {
+std::vector<ram_range_t> countdown_changes(uint32_t entry_a7, bool flipped = false) {
     // The player records 52 to 55 are missing from these ranges on purpose: callers must leave the
     // player states at 0. The stack depth is counted from the initialisation's own entry, which is
     // not the test's entry when an outer routine calls it.
-    return {{0x408190, 16},       {0x408201, 1}, {record(48), 4 * 32},
-            {record(56), 2 * 32}, {0x626000, 2}, {entry_a7 - 66, 66}};
+    return {{0x408190, 16},       {0x408201, 1},              {record(48), 4 * 32},
+            {record(56), 2 * 32}, {program_mark(flipped), 2}, {entry_a7 - 66, 66}};
+}
+
+TEST(CountdownScreen, LineRamProgramFillsItsSections) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Machine m;
+        countdown_rom(m);
+        orient(m, flipped);
+        fill_program(m, 0x00F200); // over the empty program of countdown_rom
+        ASSERT_EQ(m.call(Zq_00C7A4, 0x00C7A4), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram16_is(COUNTDOWN_CELL + 2, 0x0055)); // the tile map after the program
+        std::vector<ram_range_t> changed = countdown_changes(m.entry.a[7], flipped);
+        for (const ram_range_t& range : expect_program_fills(m, flipped)) changed.push_back(range);
+        changed.push_back({COUNTDOWN_CELL, 4});
+        // Every command calls the address service, deeper than an empty program goes.
+        changed.push_back({m.entry.a[7] - 256, 256});
+        EXPECT_TRUE(m.changed_only(changed));
+        EXPECT_TRUE(m.port_writes().empty());
+    }
 }
 
 TEST(CountdownScreen, DescriptorEntriesUpToTheLastOne) {
@@ -293,13 +361,15 @@
     EXPECT_TRUE(m.port_writes().empty());
 }
 
-TEST(CountdownScreen, SetUpResetsTheSections) {
+void set_up_resets_the_sections(bool flipped) {
     Machine m;
     countdown_rom(m);
+    orient(m, flipped);
+    const uint32_t filled = span_start(0x201, flipped), masked = span_start(0x202, flipped);
     // The two rows start with different values to show a mask at work: 0xFFFF must become 0xFE00
     // and 0x1234 must become 0x1200. The upper seven bits stay and the lower nine are cleared.
-    m.ram16(section(0x202, 0), 0xFFFF);
-    m.ram16(section(0x202, 223), 0x1234);
+    m.ram16(masked, 0xFFFF);
+    m.ram16(masked + SPAN_BYTES - 2, 0x1234);
     m.ram8(GM_SCREEN_RESET_FLAG, 1);
     countdown_maps(m, {2, 2, 0});
     // The body is called by its own name because it ends with the stack pointer two bytes below
@@ -318,7 +388,7 @@
     EXPECT_TRUE(m.reg(A1, 0x00CC14));
     EXPECT_TRUE(m.reg(A2, 0x404D84));
     // The initialisation ran in the slot of the reset's return address.
-    std::vector<ram_range_t> changed = countdown_changes(m.entry.a[7] - 4);
+    std::vector<ram_range_t> changed = countdown_changes(m.entry.a[7] - 4, flipped);
     changed.push_back({m.entry.a[7] - 4, 4});
     for (uint32_t i = 0; i < 3; i++) { // the initialisation drew every tile map of the descriptor
         SCOPED_TRACE(i);
@@ -328,17 +398,28 @@
     }
     // Section 0x201 is overwritten with 0xFFFF over its 224 rows, and the word after them stays 0.
     // Section 0x202 is treated differently, since only bits of its old contents are cleared.
-    EXPECT_TRUE(m.ram16_is(section(0x201, 0), 0xFFFF));
-    EXPECT_TRUE(m.ram16_is(section(0x201, 223), 0xFFFF));
-    EXPECT_TRUE(m.ram16_is(section(0x201, 224), 0));
-    EXPECT_TRUE(m.ram16_is(section(0x202, 0), 0xFE00));
-    EXPECT_TRUE(m.ram16_is(section(0x202, 223), 0x1200));
+    EXPECT_TRUE(m.ram16_is(filled, 0xFFFF));
+    EXPECT_TRUE(m.ram16_is(filled + SPAN_BYTES - 2, 0xFFFF));
+    EXPECT_TRUE(m.ram16_is(filled + SPAN_BYTES, 0));
+    EXPECT_TRUE(m.ram16_is(filled - 2, 0));
+    EXPECT_TRUE(m.ram16_is(masked, 0xFE00));
+    EXPECT_TRUE(m.ram16_is(masked + SPAN_BYTES - 2, 0x1200));
+    // The flipped screen's mark word lies among the rows of section 0x201, so finding it also shows
+    // that the descriptor's program ran after the fill.
+    EXPECT_TRUE(m.ram16_is(program_mark(flipped), 0x0800));
     EXPECT_TRUE(m.ram8_is(GM_SCREEN_RESET_FLAG, 0));
     changed.insert(changed.end(),
-                   {{section(0x201, 0), 448}, {section(0x202, 0), 448}, {GM_SCREEN_RESET_FLAG, 1}});
+                   {{filled, SPAN_BYTES}, {masked, SPAN_BYTES}, {GM_SCREEN_RESET_FLAG, 1}});
     EXPECT_TRUE(m.changed_only(changed));
     EXPECT_TRUE(m.port_writes().empty());
     EXPECT_EQ(m.call(Zq_00C3FC, 0x00C3FC), -1);
+}
+
+TEST(CountdownScreen, SetUpResetsTheSections) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        set_up_resets_the_sections(flipped);
+    }
 }
 
 TEST(ColourCycling, Cases) {
@@ -422,14 +503,16 @@
         bool endless;
         int32_t rc;
         bool music_stopped;
+        bool flipped = false;
     };
-    // The demo sound switch is on in all three cases. It keeps the music request from being made
+    // The demo sound switch is on in all four cases. It keeps the music request from being made
     // in mode 0 but not in mode 2. The third case fails in the record clear, and the checks before
     // the branch show that the earlier steps had been completed by then.
     const Case cases[] = {
         {"demo sounds off outside a game: no music stop", 0xFF, 0, false, 0, false},
         {"in a game: the music stops (a change left pending)", 0xFF, 2, false, 0, true},
         {"the record list has no end: the record clear bails", 0xFF, 0, true, -1, false},
+        {"a flipped screen: the sections reset from row 223", 0xFF, 0, false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +523,9 @@
         // the pending byte 1, and no port is written.
         m.ram16(MUSIC_HOLD, 5); // the music is settling: the change waits
         reset_records(m, c.endless);
+        orient(m, c.flipped);
+        const uint32_t filled = span_start(0x201, c.flipped), masked = span_start(0x202, c.flipped);
+        m.ram16(masked + SPAN_BYTES - 2, 0x1FFF); // keeps its upper seven bits: 0x1E00
         // Tasks 5 and 6 are removed by number, and task 8 because its owner is 6. Task 9 is in use
         // too but has no such owner, so it must survive; clearing the whole table would fail here.
         m.ram8(GM_TASK_TABLE + 5 * TASK_SIZE, TASK_FLAG_USED);
@@ -462,7 +548,10 @@
         ASSERT_EQ(m.call(Zq_00CD86, 0x00CD86), c.rc);
         EXPECT_TRUE(m.ram16_is(GM_MUSIC_REQUEST, c.music_stopped ? 0xFFFF : 0));
         EXPECT_TRUE(m.ram8_is(MUSIC_CHANGE_PENDING, c.music_stopped ? 1 : 0));
-        EXPECT_TRUE(m.ram16_is(section(0x201, 0), 0xFFFF));
+        EXPECT_TRUE(m.ram16_is(filled, 0xFFFF));
+        EXPECT_TRUE(m.ram16_is(filled + SPAN_BYTES - 2, 0xFFFF));
+        EXPECT_TRUE(m.ram16_is(filled + SPAN_BYTES, 0));
+        EXPECT_TRUE(m.ram16_is(masked + SPAN_BYTES - 2, 0x1E00));
         EXPECT_TRUE(m.ram8_is(GM_TASK_TABLE + 5 * TASK_SIZE, 0));
         EXPECT_TRUE(m.ram8_is(GM_TASK_TABLE + 6 * TASK_SIZE, 0));
         EXPECT_TRUE(m.ram8_is(GM_TASK_TABLE + 8 * TASK_SIZE, 0));
@@ -490,8 +579,8 @@
         EXPECT_TRUE(m.ram8_is(record(61) + 14, 0x56));
         EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, 0x00BD88)); // the record list and the last return
         EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 8, 0x00CE00));
-        EXPECT_TRUE(m.changed_only({{section(0x201, 0), 448},
-                                    {section(0x202, 0), 448},
+        EXPECT_TRUE(m.changed_only({{filled, SPAN_BYTES},
+                                    {masked, SPAN_BYTES},
                                     {GM_SCREEN_RESET_FLAG, 1},
                                     {GM_HUD_ENABLED, 1},
                                     {GM_TASK_TABLE + 5 * TASK_SIZE, 2 * TASK_SIZE},
@@ -722,6 +811,31 @@
     }
 }
 
+TEST(SceneSetUp, LineRamProgramFillsItsSections) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Machine m;
+        distinct(m);
+        scene_state(m);
+        orient(m, flipped);
+        m.regs.a[0] = scene_descriptor(m, 2, false);
+        fill_program(m, 0x0F0100); // over the descriptor's empty program
+        ASSERT_EQ(m.call(Zq_00CFE6, 0x00CFE6), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6}));
+        std::vector<ram_range_t> changed = expect_program_fills(m, flipped);
+        // The colour block and the tile map are still read correctly after the program.
+        EXPECT_TRUE(m.ram16_is(field_addr(copy_slot(0), DCOPY_COUNT), 64));
+        EXPECT_TRUE(m.ram16_is(0x614102, 0x0077));
+        changed.insert(changed.end(), {{0x612000, 0x6000},
+                                       {GM_SCENE_LAYER_PTR, 4},
+                                       {GM_SCENE_LAYER_TABLE, 40},
+                                       {copy_slot(0), DEFERRED_COPY_SIZE},
+                                       {m.entry.a[7] - 256, 256}});
+        EXPECT_TRUE(m.changed_only(changed));
+    }
+}
+
 TEST(StageMapLoad, BufferPairAndPalettes) {
     // Only the lowest bit of the select word counts: 0xFFFE picks the first buffer pair like 0,
     // and 1 picks the second. A test for nonzero would go wrong on the middle value.
